The test for centring standard dialogs does not show that the dialog follows the active form. With two monitors set up, both the newer-system part and the earlier-system part put the form or window on the second monitor only, so code that always centred the file dialog on that monitor would pass. Away from Windows, please check both monitors in both parts, each time against the middle of the monitor the form or window is on. On Windows the check should stay on the system's primary monitor. A failure should say which monitor it concerns.

The test is called AStandardDialogOpensCentredOnTheMonitorOfTheActiveForm, but what it proves is narrower than that. Away from Windows it takes one fixed rectangle, (1920, 0)-(3200, 1024), as `monitor`, computes `centred` from it once, and compares every file dialog with that single value. The setup dialog is moved onto that monitor for the version 10.0 part, and the active window of the version 5.1 part, at (2000, 100)-(2600, 500), lies on it too.

The input never varies, so the dependency in the test's name goes unchecked. A hook that ignored the active form and always took the last monitor would satisfy both comparisons. The test does catch a hook that always uses the primary monitor, but only half of the behaviour is pinned. To show that the dialog follows the form, the form has to be on a different monitor in another run, and the expected rectangle has to move with it.

The numbers make this concrete. For the second monitor the middle is (2560, 512), and the file dialog is 560 by 420, so the expected rectangle is (2280, 302)-(2840, 722). The present lines compare with that value in both parts. For the first monitor, (0, 0)-(1920, 1080), the middle is (960, 540) and the rectangle is (680, 330)-(1240, 750), which the present lines never expect. A hook stuck on the last monitor gives (2280, 302)-(2840, 722) in both cases, so it passes today and fails as soon as the first monitor is tried.

I therefore loop over the monitors in both parts. The expected rectangle becomes a function of the monitor, `CentredOn`, with the same arithmetic as now. The bounds of the two monitors come from `BothMonitors`, next to `TwoMonitors`, which writes the same figures into the machine's facts. I could derive the list from `platform::GetMonitors()` away from Windows as well, but then a wrong reading of those facts would shift the expectation along with the result. Literal bounds keep the expectation independent.

For the newer systems, each monitor gets a setup dialog of its own. The alternative is to move one form twice inside a single `automation::Inspect` callback and run two file dialogs from it. That would make the second run depend on which window is active after the first file dialog and its hidden window have gone, which is a separate question from the one this test asks. Calling `ShowSetupDialog` once per monitor starts each run with a fresh form. I put those steps in `FileDialogRectOverSetupDialogOn`, which keeps the offsets of 180 and 300 from the monitor's corner.

The check that no window of class TStandardDialogAnchor remains in the Z order moves inside the loop. It then runs after each setup dialog has ended, so an anchor left over from the first monitor is reported there and not only at the end. Nothing about that check is loosened.

For the earlier systems I express the active window relative to the monitor: 80 to 680 across and 100 to 500 down from its corner. On the second monitor that gives exactly the present rectangle, (2000, 100)-(2600, 500). On the first it gives (80, 100)-(680, 500), well inside the bounds. The window from the first run still exists when the second one is created, and that is useful: there is then a window on each monitor, and only the active one may decide the position. The facts file is rewritten once, before this loop, as now.

Windows needs separate treatment because the monitors there belong to the machine itself. The test already picks the primary one, and I keep that choice by making it the only entry of the list. Trying every attached monitor would let the result depend on whoever's desk the test runs at, for example on a display with unusual scaling. The earlier-system part stays compiled out on Windows, since the version cannot be chosen there.

With a loop, a bare mismatch of rectangles is harder to place, because the same line can fail for either monitor. I stream the monitor's left edge into each failure message, so it reads "form on the monitor from x = 0" or "from x = 1920". The earlier-system comparison says "active window" instead of "form", which also separates the two parts. The list of monitors is a `std::vector`, so the file includes `<vector>` itself.

What remains to be confirmed is that the hooks really centre on the first monitor. The Windows branch already expects this for the primary monitor on a newer system, and the hook is documented as centring on a monitor's full bounds, so I expect both new cases to hold without any change to the plug-in. The cost is one more setup dialog and two more file dialogs in one test, and they close by themselves when the input queue is empty.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "host/HostSettings.h"
@@ -31,7 +32,11 @@
     ClientAPI::ResolveFrom(nullptr);
     DialogTest::TearDown();
   }
-  // Two monitors; the second is (1920, 0)-(3200, 1024).
+  // The bounds of the monitors TwoMonitors sets up, the primary one first.
+  static std::vector<platform::Rect> BothMonitors() {
+    return {platform::Rect{0, 0, 1920, 1080}, platform::Rect{1920, 0, 3200, 1024}};
+  }
+  // Two monitors side by side, with the bounds BothMonitors answers.
   void TwoMonitors(const std::string& windowsVersion) const {
     WriteMachineFacts("[Windows]\nVersion=" + windowsVersion +
                       "\n[Monitor1]\nBounds=0,0,1920,1080\n[Monitor2]\nBounds=1920,0,3200,1024\n");
@@ -58,6 +63,25 @@
     toolkit::Hooks::Get().commonDialog.Remove(watch);
     return rect;
   }
+  // The same with the dialog run over the setup dialog, moved onto `monitor`.
+  static platform::Rect FileDialogRectOverSetupDialogOn(const platform::Rect& monitor) {
+    platform::Rect seen{};
+    automation::Inspect([&seen, &monitor](toolkit::TForm& form) {
+      form.SetBounds(monitor.left + 180, monitor.top + 300, form.Width(), form.Height());
+      seen = FileDialogRect();
+    });
+    TLegendOptions options;
+    ShowSetupDialog(options);
+    return seen;
+  }
+  // Where a file dialog in the middle of `monitor` is.
+  static platform::Rect CentredOn(const platform::Rect& monitor) {
+    const int middleX = (monitor.left + monitor.right) / 2;
+    const int middleY = (monitor.top + monitor.bottom) / 2;
+    return platform::Rect{
+        middleX - toolkit::kFileDialogWidth / 2, middleY - toolkit::kFileDialogHeight / 2,
+        middleX + toolkit::kFileDialogWidth / 2, middleY + toolkit::kFileDialogHeight / 2};
+  }
 };
 
 // The file dialog's middle is the middle of the monitor the form taking
@@ -65,35 +89,31 @@
 TEST_F(UiHooksTest, AStandardDialogOpensCentredOnTheMonitorOfTheActiveForm) {
 #if defined(_WIN32)
   // The system's own monitors and version: the form on the primary monitor.
-  platform::Rect monitor = platform::GetMonitors().front().bounds;
+  platform::Rect primary = platform::GetMonitors().front().bounds;
   for (const platform::MonitorInfo& info : platform::GetMonitors())
-    if (info.primary) monitor = info.bounds;
+    if (info.primary) primary = info.bounds;
+  const std::vector<platform::Rect> monitors{primary};
 #else
   TwoMonitors("10.0");
-  const platform::Rect monitor{1920, 0, 3200, 1024};
+  const std::vector<platform::Rect> monitors = BothMonitors();
 #endif
-  const int middleX = (monitor.left + monitor.right) / 2;
-  const int middleY = (monitor.top + monitor.bottom) / 2;
-  const platform::Rect centred{
-      middleX - toolkit::kFileDialogWidth / 2, middleY - toolkit::kFileDialogHeight / 2,
-      middleX + toolkit::kFileDialogWidth / 2, middleY + toolkit::kFileDialogHeight / 2};
   // From Vista on, over the form that receives input, by a hidden window.
-  platform::Rect seen{};
-  automation::Inspect([&seen, &monitor](toolkit::TForm& form) {
-    form.SetBounds(monitor.left + 180, monitor.top + 300, form.Width(), form.Height());
-    seen = FileDialogRect();
-  });
-  TLegendOptions options;
-  ShowSetupDialog(options);
-  EXPECT_EQ(seen, centred);
-  for (const platform::HWND window : platform::GetZOrder())
-    EXPECT_NE(platform::GetClassName(window), "TStandardDialogAnchor");
+  for (const platform::Rect& monitor : monitors) {
+    EXPECT_EQ(FileDialogRectOverSetupDialogOn(monitor), CentredOn(monitor))
+        << "form on the monitor from x = " << monitor.left;
+    for (const platform::HWND window : platform::GetZOrder())
+      EXPECT_NE(platform::GetClassName(window), "TStandardDialogAnchor")
+          << "form on the monitor from x = " << monitor.left;
+  }
 
 #if !defined(_WIN32)
   // Earlier systems: on the monitor of the active window.
   TwoMonitors("5.1");
-  ActiveWindowAt({2000, 100, 2600, 500});
-  EXPECT_EQ(FileDialogRect(), centred);
+  for (const platform::Rect& monitor : monitors) {
+    ActiveWindowAt({monitor.left + 80, monitor.top + 100, monitor.left + 680, monitor.top + 500});
+    EXPECT_EQ(FileDialogRect(), CentredOn(monitor))
+        << "active window on the monitor from x = " << monitor.left;
+  }
 #endif
 }
 
